Looking up an object by path should lead back to the object that the path was generated for, but findObjectByPath() can miss it. When an ancestor's name ends in a colon, such as "Total:", or contains ":::", its descendants are not found. The lookup also gives up when the first of two windows with the same name lacks the rest of the path, and a dialog that has a parent can be returned in place of a parentless window of the same name. Please make these lookups succeed. Generated paths must stay exactly as they are, because clients may have stored them.

objectPathOf() joins the escaped segments with "::", and findObjectByPath() splits the text at "::" again. That only works if no segment contributes colons that the split can confuse with a separator. escapedPathSegmentOf() replaces "::" with ":_:", which covers a class name such as "ns::Panel", but it leaves a single trailing colon alone. It also does not fully clean a run of three colons, because replacing the first two in ":::" gives ":_::", which contains "::" again.

Take a window "main" with a group box "Total:" that contains an edit named "value". The generated path is "main::Total:::value". The present split yields "main", "Total" and ":value". The recursive call for "main::Total" compares "Total" with the real segment "Total:", finds no match and returns null, so the edit cannot be reached. The group box itself is found, because "main::Total:" splits into "main" and "Total:". The failure therefore only appears one level further down, which makes it confusing for whoever wrote the name.

There is a second weakness in the same function. Each level commits to the first object whose segment matches. Suppose two parentless, unnamed QWidget windows are open and only one contains a button "ok". Both have the segment "QWidget", so for "QWidget::ok" the recursive call returns whichever window is listed first. If that is the one without the button, the result is null although the other window has it. Related to this, QApplication::topLevelWidgets() also lists dialogs that have a parent. A dialog "settings" owned by "main" can be returned for the path "settings", even though its own path is "main::settings" and a parentless window "settings" exists.

The obvious repair is to escape more, for instance by also altering a trailing colon. I decide against it because it changes the text of paths. "main::Total:" resolves today, and a client that has stored it would lose it. The segments also reach other code, since the object description uses them as keys. Splitting at the last "::" of a colon run instead of the first is no better: it would fix "Total:" but break a child named ":value", whose path under "a" is "a:::value" and resolves today.

So I stop splitting and let the real objects decide where a segment ends. At each level I compute a candidate's segment. If it equals the remaining path, that candidate is the answer. If the remaining path starts with the segment followed by "::", I search the candidate's children with what comes after it. For the example, "main::" is taken off first, then "Total:::", and the rest "value" equals the edit's segment. A parent "a" with a child ":value" still works, because "a::" is taken off and ":value" is left.

Because the search is recursive over candidates, a match that leads nowhere simply moves on to the next candidate. That solves the "QWidget::ok" case without extra code. For the starting level I put parentless widgets before owned ones, since objectPathOf() always climbs until there is no parent. I keep the owned dialogs as a fallback instead of dropping them, because a client may well address a dialog by its bare segment, and that resolves today.

Some ambiguity stays in the format itself. Two parentless windows with the same name have the same path, so a lookup of that bare path still returns the first one listed. A path with a trailing separator, such as "locatingWindow::", leaves an empty rest, which equals no segment as long as segments are never empty, so the result stays null as the existing tests expect. The comment in escapedPathSegmentOf() speaks of the path being split, so it has to be reworded, and so does the description at the top.

Tests should pin the round trip for a child below "Total:" and below a name containing ":::", and also for a child named ":value". Another case should create two windows of the same name and look up a child that exists in only one of them, trying each window in turn, because the order of topLevelWidgets() should not matter. A last case should set a parentless window against an owned dialog of the same name, and check that the dialog is still found by its bare name once the window is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives objects textual paths and finds objects by path or by their "qaid" property.
  * objectPathOf() joins one escaped segment per level from the root down, and findObjectByPath()
- * compares such segments, computed afresh, at each level. A path therefore holds only while names
+ * compares such segments, computed afresh, with the front of the remaining path at each level. When
+ * a matching object leads nowhere, the next match is tried. A path therefore holds only while names
  * and the order of siblings stay the same.
  */
 #include "automation/ObjectLocating.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
@@ -41,8 +43,9 @@
 
 QString escapedPathSegmentOf(QObject *object)
 {
-    // Keeps a class name such as "ns::Panel" in one piece, as "ns:_:Panel", when the path is split
-    // at "::".
+    // Writes a class name such as "ns::Panel" as "ns:_:Panel", so that it does not read like two
+    // levels. The result can still contain "::" (":::" gives ":_::") or end in a colon, which
+    // findObjectByPath() allows for.
     return pathSegmentOf(object).replace(QStringLiteral("::"), QStringLiteral(":_:"));
 }
 
@@ -54,25 +57,37 @@
     return segments.join(QStringLiteral("::"));
 }
 
+// Finds the object that the path leads to from one of the candidates. The path is not split at
+// "::", because "Total:" followed by a separator reads "Total:::"; the segments of the real objects
+// tell where each level ends.
+static QObject *findObjectAmong(const QList<QObject *> &candidates, const QString &path)
+{
+    for (QObject *candidate : candidates) {
+        const QString segment = escapedPathSegmentOf(candidate);
+        if (path == segment)
+            return candidate;
+        const QString prefix = segment + QStringLiteral("::");
+        if (!path.startsWith(prefix))
+            continue;
+        if (QObject *found = findObjectAmong(candidate->children(), path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
 QObject *findObjectByPath(const QString &path)
 {
-    QStringList parts = path.split(QStringLiteral("::"));
-    const QString segment = parts.takeLast();
-    if (parts.isEmpty()) {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (escapedPathSegmentOf(widget) == segment)
-                return widget;
-        return nullptr;
+    // objectPathOf() starts at an object without a parent, but topLevelWidgets() also lists dialogs
+    // that have one. Those come last, so that they do not hide a parentless window of the same name.
+    QList<QObject *> roots;
+    QList<QObject *> ownedWindows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->parent())
+            ownedWindows.append(widget);
+        else
+            roots.append(widget);
     }
-    // Resolves the front part first: "a::b::c" looks up "a::b", which looks up "a" among the
-    // top-level widgets.
-    QObject *parent = findObjectByPath(parts.join(QStringLiteral("::")));
-    if (!parent)
-        return nullptr;
-    for (QObject *child : parent->children())
-        if (escapedPathSegmentOf(child) == segment)
-            return child;
-    return nullptr;
+    return findObjectAmong(roots + ownedWindows, path);
 }
 
 QObject *findObjectByQaid(const QString &qaid, QObject *root)
